Probing for a FAT volume does avoidable work, above all when the answer is no. Looking through partitions calls ReadFatGeometry on sectors that hold something else, and often ignores the reason. Yet a boot sector rejected for a bad field has its message built at run time from two pieces. A successful probe also asks the reader for its size twice, clears a buffer that is then overwritten, and copies the finished geometry. Please make the probe leaner on both outcomes. Results, message texts, the order of checks and an untouched geometry after failure must stay as they are.

ReadFatGeometry is a probe, so a refusal is an ordinary answer and not a rare fault. I know that the volume code tries it on whole media and on partition slices, and that several of those calls pass a string named `ignored` for the reason. The floppy image code calls it only to learn whether a FAT volume is already there. The refusal path therefore deserves to be at least as cheap as the success path.

At present it is the more expensive one in memory traffic. CheckFields returns a bare reason such as "no FAT", and ReadFatGeometry then builds `std::string("no FAT file system: ") + bad` and moves the result into `*why`. The prefix alone is 20 characters, which is probably more than the library's small-string buffer holds, so the temporary allocates. Appending the reason then usually needs a larger allocation. A caller that keeps one string across many probes gains nothing from that, because the temporary is built afresh each time.

Take a sector of 512 zero bytes. Its bytes per sector decode to 0, so the first check in CheckFields fails. Today the 47-character reason is joined to the 20-character prefix at run time, which gives a 67-character message. With the prefix inside the literal, CheckFields returns the same 67 characters directly, and `*why = bad` copies them once. If the string already has enough capacity, that assignment allocates nothing.

The reasons from Derive already carry their full text, including the one that starts with "truncated:" and must not get the prefix. Making CheckFields follow the same convention is thus the natural fix, and both functions can share one assignment. I considered reserving the string and appending the two parts, which would save the temporary but keep two conventions for the same kind of return value. Changing the signature to make the reason optional would reach into the header and the callers, which is more than this needs.

The second cost is on the way in. The `boot` array is zero-filled and then overwritten by ReadAt. The bytes are decoded only when ReadAt reports all 512 of them, so the initial zeros are never used. The reader's size is also requested through a virtual call more than once: a successful probe asks before the read and again for Derive, and a medium that is too small asks again while choosing its message. Taking the size once into a local covers all of these uses.

With the size in hand I can separate the two failure cases that the present expression folds together. A medium below 512 bytes is refused before any read, as it is now, with "empty" for size 0 and "too short for a boot sector" for, say, size 100. If the medium is large enough, a negative return from ReadAt still gives "the boot sector cannot be read", and a short count still gives "too short for a boot sector". No combination of size and count gets a different text, as long as the reader's size does not change during the call.

Derive has two 64-bit divisions by values known only at run time, one by the sector size and one by the sectors per cluster. CheckFields has already established that both are powers of two, so `std::countr_zero` gives an exact shift for each. The program's headers already use `std::span`, so it is built as C++20 and the `<bit>` header is at hand. I leave the multiplications by `bps` alone, since they are cheap and they read clearly.

An example confirms the arithmetic. With 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, two FATs of 1000 sectors, no fixed root entries and 1000000 sectors in total, the data starts at sector 2032. The present division gives 997968 / 8 = 124746 clusters, and the shift by 3 gives the same number. The rounding of the root directory also holds: 512 entries give (16384 + 511) / 512 = 32 sectors, and 16895 shifted right by 9 is 32 too.

The last piece is the geometry itself. Derive stores its figures through `g` and only then checks the root directory cluster, so ReadFatGeometry has to pass it a local `derived` and copy that on success. If the cluster check comes before the first store, no failing path writes through `g`, and Derive can fill the caller's object directly. Each of the ten fields of FatGeometry is assigned there, so no stale value can survive in an object that a caller uses again.

The moved check cannot use ValidCluster, because that method reads `cluster_count` from a geometry that is not filled in yet. I write the same range out with `clusters`: at least 2 and at most `clusters + 1`. In the example, root cluster 124747 is accepted and 124748 is refused, exactly as before. The check stays after the test against the image size, so an image that is both truncated and wrong in its root cluster still reports the truncation.

I leave the decoding step as it is. Stopping it at the first bad field would mean merging it with CheckFields, and the gain is probably small next to the allocations, since it only picks values out of a buffer already in memory. I also do not expect this work to matter when the read has to wait for a slow device. It matters for cached files, memory readers and the fuzzer, where the processing around the read is a larger share of the call, though I have no measurements to attach to that.

Tests should pin what must not move. One case per CheckFields reason should compare the complete message, and sizes 0 and 100 should keep their separate texts. A reader that fails and one that returns a short count should each keep theirs. A FAT32 layout with a root cluster just past the last valid one should be refused, with a geometry filled beforehand by the test still unchanged afterwards. A volume with more than one sector per cluster and a root directory that needs rounding up would guard both shifts.

@@ -38,6 +38,7 @@
 #include "platform/fat/fat_geometry.h"
 
 #include <array>
+#include <bit>
 
 #include "platform/byte_order.h"
 
@@ -73,31 +74,40 @@
   return f;
 }
 
-// The first failed check of the raw fields, or nullptr.
+// The first failed check of the raw fields, or nullptr. Each reason is the
+// whole message, as in Derive: most probed sectors hold something else, and
+// turning them down should not cost the building of a string.
 const char* CheckFields(const BootFields& f) {
   if (f.bytes_per_sector < 512 || f.bytes_per_sector > 4096 || !PowerOfTwo(f.bytes_per_sector))
-    return "bytes per sector is not 512, 1024, 2048 or 4096";
-  if (!PowerOfTwo(f.sectors_per_cluster)) return "sectors per cluster is not a power of two";
-  if (f.reserved == 0) return "no reserved sectors";
-  if (f.fats == 0) return "no FAT";
-  if (f.media != 0xF0 && f.media < 0xF8) return "unknown media descriptor";
-  if (f.total == 0) return "total sector count is 0";
+    return "no FAT file system: bytes per sector is not 512, 1024, 2048 or 4096";
+  if (!PowerOfTwo(f.sectors_per_cluster))
+    return "no FAT file system: sectors per cluster is not a power of two";
+  if (f.reserved == 0) return "no FAT file system: no reserved sectors";
+  if (f.fats == 0) return "no FAT file system: no FAT";
+  if (f.media != 0xF0 && f.media < 0xF8) return "no FAT file system: unknown media descriptor";
+  if (f.total == 0) return "no FAT file system: total sector count is 0";
   const uint32_t fat_size = f.fat16_size != 0 ? f.fat16_size : f.fat32_size;
-  if (fat_size == 0) return "FAT size is 0";
-  if (f.fat16_size != 0 && f.root_entries == 0) return "no root directory entries";
+  if (fat_size == 0) return "no FAT file system: FAT size is 0";
+  if (f.fat16_size != 0 && f.root_entries == 0)
+    return "no FAT file system: no root directory entries";
   return nullptr;
 }
 
 // Derives the layout from checked fields into *g: nullptr, or the reason the
-// figures do not make a FAT volume that fits in `size` bytes.
+// figures do not make a FAT volume that fits in `size` bytes. *g is written
+// only once every check has passed.
 const char* Derive(const BootFields& f, uint64_t size, FatGeometry* g) {
   const bool fat32_layout = f.fat16_size == 0;
   const uint64_t bps = f.bytes_per_sector;
+  // Both sizes are checked powers of two: shifts do for the divisions.
+  const int sector_shift = std::countr_zero(f.bytes_per_sector);
+  const int cluster_shift = std::countr_zero(f.sectors_per_cluster);
   const uint64_t fat_sectors = fat32_layout ? f.fat32_size : f.fat16_size;
-  const uint64_t root_sectors = (static_cast<uint64_t>(f.root_entries) * 32 + bps - 1) / bps;
+  const uint64_t root_sectors =
+      (static_cast<uint64_t>(f.root_entries) * 32 + bps - 1) >> sector_shift;
   const uint64_t data_sector = f.reserved + f.fats * fat_sectors + root_sectors;
   if (data_sector >= f.total) return "no FAT file system: no room for data after the FATs and root directory";
-  const uint64_t clusters = (f.total - data_sector) / f.sectors_per_cluster;
+  const uint64_t clusters = (f.total - data_sector) >> cluster_shift;
   if (clusters == 0) return "no FAT file system: no data cluster";
   FatType type = FatType::kFat32;
   if (!fat32_layout) {
@@ -112,6 +122,9 @@
     return "no FAT file system: the FAT is too small for its clusters";
   const uint64_t data_offset = data_sector * bps;
   if (data_offset > size) return "truncated: the FATs and root directory do not fit in the image";
+  // The range of FatGeometry::ValidCluster, before there is a geometry to ask.
+  if (fat32_layout && (f.root_cluster < 2 || f.root_cluster > clusters + 1))
+    return "no FAT file system: the root directory cluster is out of range";
   g->type = type;
   g->bytes_per_sector = f.bytes_per_sector;
   g->cluster_bytes = f.bytes_per_sector * f.sectors_per_cluster;
@@ -124,33 +137,30 @@
   g->root_entries = fat32_layout ? 0 : f.root_entries;
   g->root_cluster = fat32_layout ? f.root_cluster : 0;
   g->data_offset = data_offset;
-  if (fat32_layout && !g->ValidCluster(g->root_cluster))
-    return "no FAT file system: the root directory cluster is out of range";
   return nullptr;
 }
 
 }  // namespace
 
 bool ReadFatGeometry(BlockReader& reader, FatGeometry* g, std::string* why) {
-  std::array<uint8_t, 512> boot{};
-  const int64_t got = reader.Size() < boot.size() ? 0 : reader.ReadAt(0, boot.data(), boot.size());
+  std::array<uint8_t, 512> boot;  // not cleared: decoded only when read in full
+  const uint64_t size = reader.Size();
+  if (size < boot.size()) {
+    *why = size == 0 ? "empty" : "too short for a boot sector";
+    return false;
+  }
+  const int64_t got = reader.ReadAt(0, boot.data(), boot.size());
   if (got != static_cast<int64_t>(boot.size())) {
-    *why = got < 0              ? "the boot sector cannot be read"
-           : reader.Size() == 0 ? "empty"
-                                : "too short for a boot sector";
+    *why = got < 0 ? "the boot sector cannot be read" : "too short for a boot sector";
     return false;
   }
   const BootFields f = Decode(boot.data());
-  if (const char* bad = CheckFields(f)) {
-    *why = std::string("no FAT file system: ") + bad;
-    return false;
-  }
-  FatGeometry derived;
-  if (const char* bad = Derive(f, reader.Size(), &derived)) {
+  const char* bad = CheckFields(f);
+  if (bad == nullptr) bad = Derive(f, size, g);
+  if (bad != nullptr) {
     *why = bad;
     return false;
   }
-  *g = derived;
   return true;
 }
 
